When a check in the menu tests fails, the output often does not say enough to start from. Several tests run the same checks over a list of items or elements, and most of those checks do not say which one was being tried. A failed comparison of visible menu pictures does not show the whole set that was on screen. An unexpected number of message boxes is reported without their texts, and a missing menu picture crashes the run without naming it. Failures should identify these things directly. What the tests verify must stay the same, and passing runs should print nothing new.

These tests drive the form with real mouse input and compare the complete set of visible pictures, which makes one comparison very strong. The weakness is in what remains when a comparison fails. Qt Test gives a file, a line and a short description, and for two string lists that description is either the differing sizes or the first differing index. The set that was on screen is what I want to see first, and it is not printed. A bare QVERIFY on ShownMenuPictures().isEmpty() says even less, because it reports only that the expression was false.

The loops add a second ambiguity. The about-menu test runs one body for the points (300, 30) and (300, 50). The test of clicks that leave a menu open runs one comparison for Image6, Edit1, Label7, Image43 and Label6. In both, every pass fails on the same line number. The loop over closers names the element in its last check, but not in the check that the menu was reopened. The search button loop has the same gap in its two comparisons with kRed.

Take the click loop as an example. Suppose open holds 9, 10, 12 and 14, and the click on Edit1 wrongly leaves picture 13 visible as well. Under the present lines the failure says that the lists have different sizes, with an actual size of 5 and an expected size of 4. Neither 13 nor Edit1 appears anywhere. With the new lines the same failure is followed by "failed in the pass of Edit1" and "menu pictures shown: 9 10 12 13 14", which is enough to know where to look.

For the loops I use a small object, PassNote, that is constructed at the top of each pass with a name. Its destructor prints that name only if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY leaves the test function immediately, so the object of the failing pass is destroyed while the test already counts as failed. Objects of earlier passes are destroyed while the test is still good, so they stay silent. The alternative is to turn each check into a QVERIFY2 with a message, as the closers loop does for its last check. That would give up the actual and expected values that QCOMPARE prints, and it would need a message at every check. Data-driven rows would also name the pass, but they would rebuild the whole program for every row and change how the tests are structured.

The state of the form is better reported once, in cleanup(), because Qt Test calls it after a failed test too. This also covers the tests without a loop, and no individual check has to change. The order matters here: the report has to come before program.reset(), since the reset tears down the fixture and the windows with it. I also check program itself, because Form1 cannot be relied on if the fixture was never constructed.

ReportForm1 prints the visible pictures and the font colours of Label1, Label2 and SpeedButton1. Colours matter for the check at the end of the search button loop, which compares with kBlack inside a QVERIFY2 and therefore names the element but not the colour found. If the button stayed red there, the report shows #ff0000. When no picture is visible the report prints "none", so that an empty set cannot be mistaken for a truncated line.

ShownMenuPictures itself has a diagnostic hole. It dereferences the result of findChild directly, so if Image13 were renamed in the layout, the run would die on a null pointer with no hint of the name. The Element helper performs the same lookup and stops with qFatal, giving the class of the window and the name it was asked for. Using it with QWidget keeps the lookup as broad as it is now. The comment that describes the missing null check has to change along with it.

The count of recorded boxes has a similar problem. If two boxes were raised, the present comparison reports 2 against 1, while rec.boxes already holds the caption and text of both. I put these into the message of the check. The condition is still exactly one box, and the message begins with the actual count, so nothing that is printed today is lost. The check of the box's kind that follows still relies on there being at least one record, and the size check still guards it.

The checks accept and reject the same states as before, and the mouse input and its order do not change. PassNote and the report only read state and print, and both stay quiet while a test passes. Collecting the box texts does run on a passing test, but it only builds a short list of strings.

No separate test for the reporting seems worthwhile, since it would need a test that fails on purpose. What should be confirmed is that the suite still passes with no additional output. Temporarily changing one expected list inside a loop should then produce the pass name, followed by the pictures and the colours.

@@ -15,16 +15,45 @@
 
 // Returns the numbers in ascending order, so the tests can compare against fixed lists.
 // isVisible() is also false for a picture whose parent is hidden, so the form must be on screen
-// first, which init() sees to. The lookup result is used without a null check: each of Image7 to
-// Image20 has to exist on Form1.
+// first, which init() sees to. Each of Image7 to Image20 has to exist on Form1: Element() ends the
+// run with the name of a missing one.
 QStringList ShownMenuPictures()
 {
     QStringList shown;
     for (int i = 7; i <= 20; ++i)
-        if (Form1->findChild<QWidget*>(QStringLiteral("Image%1").arg(i))->isVisible())
+        if (Element<QWidget>(Form1, qPrintable(QStringLiteral("Image%1").arg(i)))->isVisible())
             shown << QString::number(i);
     return shown;
 }
+
+// Prints what a failed test left on Form1. A failed comparison of two lists tells their sizes or
+// the first difference, not the whole set of visible pictures.
+void ReportForm1()
+{
+    const QStringList shown = ShownMenuPictures();
+    qInfo("menu pictures shown: %s", qPrintable(shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '))));
+    for (const char* name : {"Label1", "Label2"})
+        qInfo("%s font colour: %s", name, qPrintable(Element<TLabel>(Form1, name)->FontColor().name()));
+    qInfo("SpeedButton1 font colour: %s", qPrintable(Element<TSpeedButton>(Form1, "SpeedButton1")->FontColor().name()));
+}
+
+// Names the pass of a loop in which a check failed, as all passes share the same line numbers.
+// A failed check leaves the test function at once, so the object of that pass is destroyed when
+// the test already counts as failed; those of the passes before it say nothing.
+class PassNote {
+public:
+    explicit PassNote(const QString& name) : m_name(name) {}
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in the pass of %s", qPrintable(m_name));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const QString m_name;
+};
 
 // Moves onto a point of the window twice: the first move may show a lit picture there, the
 // second then reaches it, as a real mouse does.
@@ -60,7 +89,13 @@
     }
     // Qt Test calls this after a failed test too, so no menu or window state leaks into the next
     // one.
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        // Has to come before the reset, which takes Form1 and its state away.
+        if (program && QTest::currentTestFailed())
+            ReportForm1();
+        program.reset();
+    }
 
     void fileMenuLightsAndCloses();
     void viewMenuItemsLightAndSetTheViewStyle();
@@ -144,6 +179,7 @@
     // The y coordinate tells the two items apart: 30 expects lit picture 18 and AboutBox, 50
     // expects 20 and AboutBox1.
     for (const QPoint item : {QPoint(300, 30), QPoint(300, 50)}) {
+        const PassNote pass(QStringLiteral("the item at y = %1").arg(item.y()));
         ClickMouse(Element<TLabel>(Form1, "Label5"));
         Hover(item);
         QCOMPARE(ShownMenuPictures(), item.y() == 30 ? QStringList({"16", "17", "18", "19"}) : QStringList({"16", "17", "19", "20"}));
@@ -200,10 +236,16 @@
     // pictures.
     const QStringList open = ShownMenuPictures();
     for (QWidget* w : QList<QWidget*>{Element<TImage>(Form1, "Image6"), Element<TEdit>(Form1, "Edit1"), Element<TLabel>(Form1, "Label7"), Element<TImage>(Form1, "Image43"), Element<TLabel>(Form1, "Label6")}) {
+        const PassNote pass(w->objectName());
         ClickMouse(w);
         QCOMPARE(ShownMenuPictures(), open);
     }
-    QCOMPARE(rec.boxes.size(), std::size_t(1)); // the title-bar icon's message
+    // One box is expected, the title-bar icon's message. The texts tell which others came up.
+    QStringList texts;
+    for (const TMsgRecord& box : rec.boxes)
+        texts << QStringLiteral("\"%1: %2\"").arg(box.caption, box.text);
+    QVERIFY2(rec.boxes.size() == std::size_t(1),
+             qPrintable(QStringLiteral("%1 boxes, expected 1: %2").arg(QString::number(rec.boxes.size()), texts.join(QStringLiteral(", ")))));
     QCOMPARE(rec.boxes[0].kind, TMsgKind::Plain);
     ClickMouse(Element<TSpeedButton>(Form1, "SpeedButton1"));
     QCOMPARE(ShownMenuPictures(), open);
@@ -216,6 +258,7 @@
                                                     {Element<TImage>(Form1, "Image4"), QPoint(14, 200)},   {Element<TImage>(Form1, "Image3"), QPoint(450, 25)},
                                                     {Element<TGroupBox>(Form1, "GroupBox1"), QPoint(490, 108)}, {Element<TImage>(Form1, "Image1"), QPoint(470, 30)}};
     for (const auto& [w, at] : closers) {
+        const PassNote pass(w->objectName());
         ClickMouse(Element<TLabel>(Form1, "Label4"));
         // Confirms that the menu was reopened; otherwise a closer that does nothing could pass on
         // an already closed menu.
@@ -241,6 +284,7 @@
     QCOMPARE(Element<TLabel>(Form1, "Label2")->FontColor(), kSilver);
 
     for (QWidget* reset : QList<QWidget*>{Element<TImage>(Form1, "Image45"), Element<TLabel>(Form1, "Label7"), Element<TImage>(Form1, "Image46"), Element<TImage>(Form1, "Image4"), Element<TShellListView>(Form1, "ShellListView1")}) {
+        const PassNote pass(reset->objectName());
         MoveMouse(Element<TSpeedButton>(Form1, "SpeedButton1"));
         QCOMPARE(Element<TSpeedButton>(Form1, "SpeedButton1")->FontColor(), kRed);
         MoveMouse(Form1, QPoint(300, 205)); // a jump onto the background keeps it red
